The status caption test proves less than it appears to. It checks that SyncDetect=0 leaves the sync-word caption alone only after mode 3, so an import that wrongly read 0 as mode 3 would pass. It checks the clock-out caption at a single divide position and for a single crystal change. Cover 0 after modes 1 and 2 as well, plus a second divide position and the crystal's return to 19.68 MHz.

The table in this test runs SyncDetect 1, 2, 3 and then 0, and the comment on the last row says that 0 does not touch the sync-word window. That row expects "High", which is also the caption of mode 3 just before it. The check therefore cannot tell "left alone" from "read as 3". If an import put mode 3 in force for a 0, the four rows would still see "High on SWD", "High on SWD for DPL", "High" and "High", and the test would pass.

I put a 0 row after each mode instead of only after the last one. After mode 1 the 0 import has to keep "High on SWD", and after mode 2 it has to keep "High on SWD for DPL". An import that read 0 as 3 would now show "High" in both places and fail. The existing row after mode 3 stays. Because "0" then occurs three times, a trace of c.detect alone would no longer say which row failed, so I add the expected caption to the trace text. I considered a 0 import straight after start-up, but which caption that gives depends on how the import refreshes an untouched window, so I would rather rest on the rule that the comment already states.

The clock-out part has a similar weakness. It sets position 3, expects "3.28 MHz", imports a 12 MHz crystal and expects "2.00 MHz". Both figures are the crystal divided by 6, which matches the clock-out window's rule that code c divides by 2c. With one position, a caption refresh that always divided by 6 after an import would pass. Position 1 divides by 2, so 19.68 MHz gives "9.84 MHz" and 12 MHz gives "6.00 MHz", and the fixed divisor would show "2.00 MHz" there and fail.

I make this a small loop over positions, with a local helper for the import because the crystal is now the only thing that varies between the files. Each pass ends by importing 19.68 again and checking that the caption returns to its first value. This gives the next position a known crystal to start from, and it also checks a change in the other direction. I keep position 3 first, so the present sequence still runs exactly as it does now before anything new happens. The assertion that the crystal reads 12 also stays, since without it a refused import would look like a caption fault.

I leave position 0 out, because the off state shows a text instead of a frequency and its behaviour across an import would still have to be checked. Nothing outside the test has to change: both parts use calls that the test makes already, and the expected strings keep the two decimals of the present ones.

@@ -118,11 +118,13 @@
         const char* detect;
         const char* caption;
     } cases[] = {{"1", "High on SWD"},
+                 {"0", "High on SWD"}, // 0: the sync-word window is not touched
                  {"2", "High on SWD for DPL"},
+                 {"0", "High on SWD for DPL"},
                  {"3", "High"},
-                 {"0", "High"}}; // 0: the sync-word window is not touched
+                 {"0", "High"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detect);
+        SCOPED_TRACE(::testing::Message() << c.detect << ", expecting " << c.caption);
         ImportSettings(
             *app, settingsFile({QStringLiteral("Sync/SyncDetect=") + QLatin1String(c.detect),
                                 QStringLiteral("AFC/Status=True"), QStringLiteral("AGC/Mode=2")}));
@@ -131,14 +133,29 @@
         EXPECT_EQ(m->afcStatus->text(), QStringLiteral("On"));
         EXPECT_EQ(m->agcStatus->text(), QStringLiteral("Frozen"));
     }
-    // The clock-out label names the output the imported crystal gives.
-    app->frmClockOut().SelClockoutDivide->setPosition(3);
-    app->frmClockOut().cmdokclock_Click();
-    ASSERT_EQ(m->LblClockout->text(), QStringLiteral("3.28 MHz"));
-    ImportSettings(*app, settingsFile({QStringLiteral("Tx/Frequency=869.5"),
-                                       QStringLiteral("PLL/CrystalFreq=12")}));
-    ASSERT_FLOAT_EQ(w().CrystalFrequencyMHz, 12.0f);
-    EXPECT_EQ(m->LblClockout->text(), QStringLiteral("2.00 MHz"));
+    // The clock-out label names the output the imported crystal gives at the position in
+    // force: position n divides the crystal by 2n.
+    const auto importCrystal = [this](const char* mhz) {
+        ImportSettings(*app,
+                       settingsFile({QStringLiteral("Tx/Frequency=869.5"),
+                                     QStringLiteral("PLL/CrystalFreq=") + QLatin1String(mhz)}));
+    };
+    struct Output {
+        int position;
+        const char* at19_68;
+        const char* at12;
+    } outputs[] = {{3, "3.28 MHz", "2.00 MHz"}, {1, "9.84 MHz", "6.00 MHz"}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.position);
+        app->frmClockOut().SelClockoutDivide->setPosition(o.position);
+        app->frmClockOut().cmdokclock_Click();
+        ASSERT_EQ(m->LblClockout->text(), QLatin1String(o.at19_68));
+        importCrystal("12");
+        ASSERT_FLOAT_EQ(w().CrystalFrequencyMHz, 12.0f);
+        EXPECT_EQ(m->LblClockout->text(), QLatin1String(o.at12));
+        importCrystal("19.68");
+        EXPECT_EQ(m->LblClockout->text(), QLatin1String(o.at19_68));
+    }
 }
 
 // Number keys read as the profile functions read them: "1.5" is version 1, a missing key 0;
